Render options that do not fit are passed over without a word. A misspelt key is skipped, and a text option given as a number keeps its default, so the render succeeds with settings that the caller did not ask for. Let a caller put `"strict": true` in the options of `tonvel_compiler_render`. An unknown key, or a value of a kind that its option does not take, should then fail before anything is rendered, with a render document whose error names the key. Null stays acceptable for `start_sec`, `end_sec` and `target`. Requests without `strict` must behave as they do today.

The options reader is lenient by design. It walks the members of the object in order, lets a repeated key take its last value and skips keys that it does not know. The text reader assigns only when the kind is `JsonKind::String`, so any other kind leaves the field as it was. Neither case leaves a trace in what the caller gets back.

That suits a caller that sends options from a newer or older version, but it is awkward for someone who writes the options by hand or in a script. The outcome of a typo is a finished audio file in the wrong format, not an error. The only complaints that the export itself makes about the options text are the "null pointer" answer for a missing text, the parse failure, reported as "invalid render options: ", and probably the missing path that is checked later on.

Take `{"path":"mix.wav","bitdepth":16}`. Today `bitdepth` is skipped and the render goes ahead, probably at the default depth of 24 bits. With `"strict":true` in the same object, the answer becomes a failure document whose error is "invalid render options: unknown option `bitdepth`". Without `strict`, the same text takes the same path as before, because the new check returns nothing and control passes on to the program check.

A second example is `{"path":"mix.wav","format":3,"strict":true}`. Today the number leaves the format alone, so it stays at the request's default, "wav". Under the new lines, `takes_text` is false for that member and the error reads "invalid render options: `format` holds integer `3`, expected a string". The words for the found value come from `json_found_text`, which the engine's strict JSON readers already use, so the wording matches other messages.

I make this opt-in and do not tighten the reader for everybody. Existing callers may send extra keys or odd kinds and rely on getting a file, and the reader's own comment states that unknown keys are skipped. Refusing them by default would turn working requests into failures. A flag inside the options also leaves the C signature of `tonvel_compiler_render` alone, which matters because the header, the C test and the benchmark all use it as it stands.

The obvious alternative is to collect the problems inside `read_request` while it assigns fields. That would spread a check over every branch, and it would have to hold its verdict until the end, since `strict` may come after the member that is wrong. I prefer a separate function, `strict_refusal`, that walks the members twice: once to find the flag and once to check against a table of keys. The cost is that a new option must be put in both the table and the reader, so the comment on the table says so. Forgetting the table row only makes strict requests refuse the new key, which is noticed quickly. `read_record` from the JSON readers would also be possible, but it ignores unknown keys, and those are half of what I want to catch.

The table's predicates reuse `u32_of` and `number_of`, so strict mode accepts for integers and numbers what those two functions can convert. A negative `sample_rate` or one above 4294967295 is therefore refused, and the message gives that range. For `start_sec`, `end_sec` and `target` I also accept null, because a caller that always writes out all its options needs a way to say that there is no start, end or target. Null for any other option is refused under `strict`.

Some edge cases follow from the two walks. The last boolean `strict` wins, as with any repeated key, and a `strict` that is not a boolean does not switch the mode on by itself. Once the mode is on, every member is checked, including one that a later repeat would override, and the first misfit in document order is the one reported. Options that are not an object cannot carry the flag, so they pass this check and are still handled by the early return in `read_request`.

I place the check directly after the parse and before the program check, since both deal with the options text and share the same message prefix. The comment above the export lists the order of the checks, so it has to name the new one. The comment in the reader about skipped keys also needs a word, because a strict request with such a key no longer gets that far.

A test should pin down both messages above, including `ok` false and an output path where no file appears. It should also send the same misfits without `strict` and with `"strict":false` and expect a normal render. A strict request that uses all the known keys, with null for the three optional numbers, should render as well. Finally, one case should put `strict` after the wrong member, since that order is the reason for the two walks.

@@ -2,6 +2,7 @@
 // program rendered through the render adapter, and the render document.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -87,6 +88,60 @@
   if (v.kind() == JsonKind::String) out = std::string(v.text());
 }
 
+// One option of a render request: its key, whether it takes a value, and the values it takes in
+// the words of a refusal.
+struct RenderOption {
+  std::string_view key;
+  bool (*takes)(JsonValue v);
+  std::string_view expected;
+};
+
+bool takes_text(JsonValue v) { return v.kind() == JsonKind::String; }
+bool takes_flag(JsonValue v) { return v.kind() == JsonKind::Boolean; }
+bool takes_u32(JsonValue v) { return u32_of(v).has_value(); }
+// Null says that there is no start, end or target.
+bool takes_number(JsonValue v) { return v.is_null() || number_of(v).has_value(); }
+
+// Every key a strict request may hold; a key that read_request learns belongs here too.
+constexpr auto kRenderOptions = std::to_array<RenderOption>({
+    {"path", takes_text, "a string"},
+    {"format", takes_text, "a string"},
+    {"bit_depth", takes_u32, "an integer from 0 to 4294967295"},
+    {"float", takes_flag, "a boolean"},
+    {"sample_rate", takes_u32, "an integer from 0 to 4294967295"},
+    {"start_sec", takes_number, "a number or null"},
+    {"end_sec", takes_number, "a number or null"},
+    {"tail", takes_flag, "a boolean"},
+    {"dither", takes_flag, "a boolean"},
+    {"normalize", takes_text, "a string"},
+    {"target", takes_number, "a number or null"},
+    {"stems", takes_flag, "a boolean"},
+    {"overwrite", takes_flag, "a boolean"},
+    {"strict", takes_flag, "a boolean"},
+});
+
+// Why options with "strict" true are refused: the first member with an unknown key or a value its
+// option does not take. Nothing when all members fit or the options are not strict.
+std::optional<std::string> strict_refusal(JsonValue options) {
+  if (options.kind() != JsonKind::Object) return std::nullopt;
+  // "strict" may come after the member it refuses, so it is looked up first.
+  bool strict = false;
+  for (JsonValue member : options.children()) {
+    if (member.key() == "strict") read_bool(member, strict);
+  }
+  if (!strict) return std::nullopt;
+  for (JsonValue member : options.children()) {
+    const std::string key(member.key());
+    const auto option = std::ranges::find(kRenderOptions, std::string_view(key), &RenderOption::key);
+    if (option == kRenderOptions.end()) return "unknown option `" + key + "`";
+    if (!option->takes(member)) {
+      return "`" + key + "` holds " + tonvel_base::json_found_text(member) + ", expected " +
+             std::string(option->expected);
+    }
+  }
+  return std::nullopt;
+}
+
 // The request the options describe; the path stays empty when "path" is
 // missing, not a text or empty.
 RenderRequest read_request(JsonValue options, std::uint32_t program_rate) {
@@ -97,7 +152,8 @@
   // Options that are not an object give a request with an empty path, which the caller then
   // rejects as "no output path".
   if (options.kind() != JsonKind::Object) return r;
-  // Members are read in order, so a repeated key takes its last value. Unknown keys are skipped.
+  // Members are read in order, so a repeated key takes its last value. Unknown keys are skipped;
+  // strict_refusal has already turned away a strict request that holds one.
   for (JsonValue member : options.children()) {
     const std::string_view key = member.key();
     if (key == "path") {
@@ -142,8 +198,9 @@
 
 extern "C" {
 
-// The checks run in this order: options parse, program present, path present, then render. Each
-// failure answers a render document with ok false, not the plain error JSON.
+// The checks run in this order: options parse, options fit when "strict" is true, program present,
+// path present, then render. Each failure answers a render document with ok false, not the plain
+// error JSON.
 char* tonvel_compiler_render(TonvelCompiler* session, const char* options_json, TonvelProgress progress,
                              void* context, const int32_t* cancel) noexcept {
   std::optional<std::string_view> options_text = tonvel_ffi::util::text_in(options_json);
@@ -154,6 +211,9 @@
     std::expected<tonvel_base::JsonDocument, std::string> options =
         tonvel_base::JsonDocument::parse(*options_text);
     if (!options) return failure_document("invalid render options: " + options.error());
+    if (const std::optional<std::string> refusal = strict_refusal(options->root())) {
+      return failure_document("invalid render options: " + *refusal);
+    }
     if (!session->program) return failure_document("there is no compiled program to render");
     const tonvel_ir::music::Program& program = *session->program;
     const RenderRequest request = read_request(options->root(), program.master.sample_rate);
